The waiting pages tests say little about placing the pages in slices. After a slice in the random typing run, nothing looks at the pages it has just placed, and the next comparison stops at the page after the view. A slice that misplaces a page could therefore go unnoticed until the end of the run, or be hidden by later typing. We want the placed pages compared with the twin after each slice, for several slice sizes, with the waiting paragraph moving forward through the text. Running out of memory during a slice should be covered too.

The random typing run types on two documents, one deferring and one not, and compares them after every step with PagesUpTo and VIEW_PAGE + 1. Since VIEW_PAGE is 1, that covers pages 1 and 2. Now and then the run also places a slice with PlaceWaitingPages and a random size from 1 to 4, as an idle tick would. The present lines check that this call returns 1 and count it in sliced, and that is all they do.

This is the weak point. A slice works on pages beyond the view, which is exactly where the per-step comparison does not look. Suppose a slice places pages 4 and 5 and puts one line too many on page 4. The present lines see a return value of 1 and continue. A later edit may then defer from an earlier paragraph, so the wrong page is placed again and the mistake disappears. If it survives, it only shows up at the end, far from the step that caused it.

The document record offers what a sharper check needs. Its fmt.waitingPara is the first paragraph left where it was, and fmt.waitingPage is the page of the line placed before that paragraph. From there on, tops and pages belong to an earlier layout. So the pages numbered below waitingPage->number are finished and must agree with the twin, while waitingPage itself may be only partly filled and must not be compared. If waitingPage has number 6, pages 1 to 5 can be checked.

I put this into one helper, PlacedPagesAreTheTwins. It takes waitingPage->number - 1 as the last page to compare while something waits, and doc->pageCount once nothing waits. It also repeats the comparison of the pages up to VIEW_PAGE + 1, because a slice has no business changing what the user is looking at. It first asserts that waitingPage is set whenever waitingPara is, so a broken pair gives a readable failure rather than a crash.

PagesUpTo with a larger limit would be the obvious tool for the finished pages, but it writes each paragraph's exact top. Layout writes top / 10, which suggests that exact tops are not something the tests want to hold to over the whole text. The page rows of Layout carry what matters here: the line numbers, the paragraph numbers, both y values and the forced break. PageRows therefore picks those rows out of Layout up to a given page. The prefix "page " with its space keeps the closing "pages" total out, and that total is rightly different while pages wait.

In the random run the helper is called right after sliced++, with the step description extended by a note that a slice was placed. A failure then names the edit, the position and the step. No random numbers are drawn for the check, so the sequence of edits for each seed is not altered by it.

The random run only slices by chance, so I also want a test whose subject is slicing. EverySliceGoesOnWhereTheLastOneStopped builds both documents, types 300 words at the start so that pages wait, and places the rest in slices of 1, 2 and 5 pages, each size on fresh documents. It compares the finished pages before the first slice and after each one. When nothing waits any more, it checks the lists, the whole layout against the twin, and the layout against formatting afresh.

That test also pins down progress. WaitingParaNo gives the waiting paragraph's position in the text, and after a slice that leaves something waiting the position must be greater than before. If paragraph 40 waits and a slice leaves paragraph 40 waiting again, the assertion 40 > 40 fails at once. A bare loop until waitingPara is null would instead run for ever on such a fault, which is a poor way for a test to fail.

I deliberately do not assert how many slices are needed, or that a slice of one page advances waitingPage by exactly one. The contract says up to the given number of pages, and a pass may probably settle early when the remaining layout already fits. Waiting is also recorded by paragraph, so a long paragraph can blur the page count. The loop cannot be empty, though, because TypeAPageAtTheStart asserts that a paragraph waits before the loop begins.

For the slicing test the twin needs the same 300 words. At present TypeAPageAtTheStart types on the deferring document only, so the test that types among the waiting pages copies the random generator, restores it, and draws the words a second time for the twin. I let TypeAPageAtTheStart draw the words once and type them into the twin as well when there is one. The memory test builds no twin, which is why the condition on twin is needed. The copying and restoring of rng then goes away.

The rule that typing into the waiting paragraph, or the one before it, first has the pages placed stands inline in the random run. I move it into EditDeferring together with setting and clearing deferAfterPage, so the random run and TypeAPageAtTheStart make deferring edits in the same way. For the first typed page the rule has no effect, since nothing waits yet. In the random run the order remains cursor, possible placing, then the deferring edit, and the call is wrapped so that a failed placing stops the test as before.

With the twin now taking the typed page, the test that formats the whole text can say more. It currently checks that nothing waits and that the lists hold, which a consistent but wrong layout would also satisfy. Comparing Layout of both documents closes that at the cost of one line, and it relies on the same equality between incremental and fresh formatting that the other tests already demand.

The memory test walks each failing allocation for a deferring break and for placing all waiting pages with 0. A slice stops partway, so success with pages still waiting is a separate ending, and a failure can come before that stop. I add a step that places 2 pages. The checks after it already fit, because they accept a waiting paragraph as long as it belongs to the document, and then require that placing the rest returns 1. WaitingParaNo answers the membership question too, so it replaces the search loop there.

The cost is some extra formatting: six builds for the slice sizes, and one build per failure point of the new memory step. The page row comparison runs only after slices, not after every one of the 400 steps, so the random run should not grow much. The thresholds for waited and sliced are left alone, since they guard against a run in which nothing ever waits.

@@ -43,13 +43,59 @@
         ASSERT_GT(doc->pageCount, 8u);
     }
 
-    // Enough words typed at the start to move every page after the view, on the deferring document only.
+    // One edit of the deferring document, as the dispatcher makes it: typing into the waiting
+    // paragraph or the one before it (which may join it) first has the pages placed.
+    void EditDeferring(int kind, long pos, const std::string &letters)
+    {
+        doc->locs[LOC_CURSOR] = At(pos);
+        const Paragraph *c = doc->locs[LOC_CURSOR].para;
+        if (doc->fmt.waitingPara && (c == doc->fmt.waitingPara || c->next == doc->fmt.waitingPara)) {
+            ASSERT_EQ(PlaceWaitingPages(doc, 0), 1);
+        }
+        doc->fmt.deferAfterPage = VIEW_PAGE + 1;
+        Edit(kind, pos, letters);
+        doc->fmt.deferAfterPage = 0;
+    }
+
+    // Enough words typed at the start to move every page after the view; the twin, where
+    // there is one, takes the same words with every page placed.
     void TypeAPageAtTheStart()
     {
-        doc->fmt.deferAfterPage = VIEW_PAGE + 1;
-        Edit(0, 2, Words(300));
-        doc->fmt.deferAfterPage = 0;
+        const std::string letters = Words(300);
+        ASSERT_NO_FATAL_FAILURE(EditDeferring(0, 2, letters));
+        if (twin) OnTwin([&] { Edit(0, 2, letters); });
         ASSERT_NE(doc->fmt.waitingPara, nullptr);
+    }
+
+    // The waiting paragraph's number in the text, -1 when the document holds no such paragraph.
+    long WaitingParaNo() const
+    {
+        long n = 0;
+        for (const Paragraph *p = doc->firstPara; p; p = p->next, n++)
+            if (p == doc->fmt.waitingPara) return n;
+        return -1;
+    }
+
+    // The layout's page rows (lines, paragraphs, y) of the first pages, up to page last.
+    static std::string PageRows(Document *d, uint32_t last)
+    {
+        std::istringstream layout(Layout(d));
+        std::string rows, row;
+        for (uint32_t n = 0; n < last && std::getline(layout, row);) {
+            if (row.rfind("page ", 0) != 0) continue;
+            rows += row + "\n";
+            n++;
+        }
+        return rows;
+    }
+
+    // The pages in view and every page before the one where placing stopped are the twin's.
+    void PlacedPagesAreTheTwins(const std::string &what)
+    {
+        if (doc->fmt.waitingPara) ASSERT_NE(doc->fmt.waitingPage, nullptr) << what;
+        const uint32_t placed = doc->fmt.waitingPara ? doc->fmt.waitingPage->number - 1 : doc->pageCount;
+        ASSERT_EQ(LayoutDifference(PagesUpTo(doc, VIEW_PAGE + 1), PagesUpTo(twin, VIEW_PAGE + 1)), "") << what;
+        ASSERT_EQ(LayoutDifference(PageRows(doc, placed), PageRows(twin, placed)), "") << what;
     }
 
     // A byte of the text on the page in view.
@@ -90,16 +136,7 @@
         const int kind = int(Rand(0, 5)) % 4;   // letters twice as often
         const long pos = OnViewPage();
         const std::string letters = Rand(0, 3) ? std::string(1, "ab d"[Rand(0, 3)]) : Words(Rand(3, 30));
-        // As the dispatcher does: typing into the waiting paragraph or the one before it
-        // (which may join it) first has the pages placed.
-        doc->locs[LOC_CURSOR] = At(pos);
-        const Paragraph *c = doc->locs[LOC_CURSOR].para;
-        if (doc->fmt.waitingPara && (c == doc->fmt.waitingPara || c->next == doc->fmt.waitingPara)) {
-            ASSERT_EQ(PlaceWaitingPages(doc, 0), 1);
-        }
-        doc->fmt.deferAfterPage = VIEW_PAGE + 1;
-        Edit(kind, pos, letters);
-        doc->fmt.deferAfterPage = 0;
+        ASSERT_NO_FATAL_FAILURE(EditDeferring(kind, pos, letters));
         OnTwin([&] { Edit(kind, pos, letters); });
         ASSERT_EQ(ChainText(doc), ChainText(twin));
         const std::string what = "after edit " + std::to_string(kind) + " at " + std::to_string(pos) + ", step " +
@@ -110,6 +147,7 @@
         if (doc->fmt.waitingPara && Rand(0, 9) == 0) {
             ASSERT_EQ(PlaceWaitingPages(doc, uint32_t(Rand(1, 4))), 1);
             sliced++;
+            ASSERT_NO_FATAL_FAILURE(PlacedPagesAreTheTwins(what + ", a slice placed"));
         }
     }
     EXPECT_GT(waited, 20) << "typing left pages waiting";
@@ -123,6 +161,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WaitingPagesSeeds, ::testing::Values(41u, 7u, 19u));
 
+TEST_F(WaitingPages, EverySliceGoesOnWhereTheLastOneStopped)
+{
+    for (const uint32_t pages : {1u, 2u, 5u}) {
+        SCOPED_TRACE("slices of " + std::to_string(pages));
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(BuildBoth(160));
+        ASSERT_NO_FATAL_FAILURE(TypeAPageAtTheStart());
+        ASSERT_NO_FATAL_FAILURE(PlacedPagesAreTheTwins("before the first slice"));
+        for (int slice = 1; doc->fmt.waitingPara; slice++) {
+            const std::string what = "slice " + std::to_string(slice);
+            const long from = WaitingParaNo();
+            ASSERT_GE(from, 0) << what;
+            ASSERT_EQ(PlaceWaitingPages(doc, pages), 1) << what;
+            // What still waits lies further on in the text.
+            if (doc->fmt.waitingPara) ASSERT_GT(WaitingParaNo(), from) << what;
+            ASSERT_NO_FATAL_FAILURE(PlacedPagesAreTheTwins(what));
+        }
+        EXPECT_EQ(LayoutDifference(Layout(doc), Layout(twin)), "");
+        ExpectAsAfresh("after the last slice");
+    }
+}
+
 TEST_F(WaitingPages, APassStartingAmongTheWaitingPagesHasThemPlacedFirst)
 {
     // Typing in the waiting paragraph itself, and on the last page, past it.
@@ -131,10 +192,7 @@
         TearDown();
         SetUp();
         ASSERT_NO_FATAL_FAILURE(BuildBoth(160));
-        const std::mt19937 words = rng;
         ASSERT_NO_FATAL_FAILURE(TypeAPageAtTheStart());
-        rng = words;
-        OnTwin([&] { Edit(0, 2, Words(300)); });
         const Paragraph *w = doc->fmt.waitingPara;
         const long at = inWaiting ? GlobalPos(doc, w->firstBlock, w->firstOffset) + 2 : TextSize() - 3;
         Edit(0, at, "xyz ");
@@ -151,6 +209,7 @@
     ASSERT_NO_FATAL_FAILURE(TypeAPageAtTheStart());
     FormatAll();
     EXPECT_EQ(doc->fmt.waitingPara, nullptr);
+    EXPECT_EQ(LayoutDifference(Layout(doc), Layout(twin)), "");
     ASSERT_TRUE(LinesAndPagesHold(doc));
 }
 
@@ -169,6 +228,7 @@
              t.doc->fmt.deferAfterPage = 0;
          }},
         {"placing the waiting pages", [](WaitingPages &t) { PlaceWaitingPages(t.doc, 0); }},
+        {"placing a slice of them", [](WaitingPages &t) { PlaceWaitingPages(t.doc, 2); }},
     };
     for (const auto &step : steps)
         for (long n = 1;; n++) {
@@ -184,9 +244,7 @@
             SetAllocFailure(0);
             const bool failed = AllocationsMade() - from >= uint64_t(n);
             // What still waits is a paragraph of the document.
-            bool held = !doc->fmt.waitingPara;
-            for (const Paragraph *p = doc->firstPara; p && !held; p = p->next) held = p == doc->fmt.waitingPara;
-            ASSERT_TRUE(held);
+            ASSERT_TRUE(!doc->fmt.waitingPara || WaitingParaNo() >= 0);
             ASSERT_EQ(PlaceWaitingPages(doc, 0), 1);
             ASSERT_TRUE(LinesAndPagesHold(doc));
             FormatAll();
